Three tests in the modal keys suite, for the property chooser, the template library and the selector library, make the same check: the dialog's filter keeps the report window's keys. Each one spells out its own steps to recognise the dialog, assert that it is the right one and reach its filter. Only the dialog type and the way of opening it really differ. Please state the shared check once, so that each test gives just those two things and the three cannot drift apart. What is typed and what is asserted must stay the same.

The three filter tests have the same shape. Each calls `check` with a name, a lambda that opens the dialog, and a second lambda that runs while the dialog is up. That second lambda does a `dynamic_cast` of `w.form` to the expected form class, asserts that the result is not null, and passes `filterEdit` to `filterKeys`. Apart from the class in the cast and the name of the local variable, the three second lambdas are identical.

The cause is where `filterKeys` begins. It takes a `TEdit*`, so each caller has to get from a `TModalWindow` to that edit on its own, and this takes a cast, an assertion and a member access. The purpose of a test is which dialog it opens and with what, and that sits in one line above four lines of repeated plumbing. A fourth dialog with a filter would copy the block again, and a copy that forgot the null assertion would crash on a wrong dialog instead of failing cleanly.

I want one member of the fixture that owns the whole check, with the form class as a template parameter: `checkFilter<Form>(name, open)`. It calls `check` with the name and the opening lambda it is given, and supplies the inner lambda itself. A template fits because the form classes are only known to share the member name `filterEdit`. `TformPropertyChoose` declares it as a `TEdit*`, and today's calls already pass the library's `filterEdit` where a `TEdit*` is expected. A common base class or an accessor on the dialogs would mean changing production headers for the sake of a test.

A smaller step would be to turn `filterKeys` itself into a template that takes the `TModalWindow`, and leave the calls to `check` in the tests. That removes the casts, but every filter test would then still pair `check` with the same third argument. Since these three tests are probably the only users of `filterKeys`, I prefer to move its body into the new member rather than keep two helpers where one calls the other. The gradient editor and the message box do different things inside their dialogs, so they should go on calling `check` directly.

The steps keep their order. For the chooser, `Qt::Key_Insert` opens the dialog, the cast to `gui::TformPropertyChoose` gives a non-null pointer, "Doors" is typed, Home and Delete follow, and the text is expected to be `u"oors"`; then `typeWindowKeys` runs on the same widget. With `checkFilter<gui::TformPropertyChoose>` the same input goes through the same calls and ends at the same `u"oors"`. The template library still opens with Ctrl+L, and the selector library still opens with a click on `buttonLoad` once the objects page is active.

The failure path needs a closer look, because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. If the wrong dialog comes up, the cast gives null and the lambda returns before it touches the filter, both today and afterwards. If the filter does not get the focus, `filterKeys` returns today, and as that call is the last statement of the lambda, nothing else runs. With the body directly in the lambda, the same assertion leaves the lambda at the same point.

One visible difference is the wording of a failed cast. Today the message names `chooser` or `library` and points at a line in the individual test; afterwards it names `dialog` and points at the shared helper. The strings "chooser", "template library" and "selector library" are still passed to `check`, which probably puts them into the trace, so a failure should still say which dialog it concerns. That seems an acceptable price for having the steps in one place.

On the language side, the inner lambda captures nothing. It uses `Form`, its own parameter `w`, the free typing helpers, and `typeWindowKeys`, which is static, so it needs no `this`. No new include is needed, since every type involved is already used in these tests. No new test case is called for either: the three existing tests instantiate the template for all three form classes and pin down the same edit text and the same window keys as before.

@@ -184,15 +184,21 @@
             EXPECT_TRUE(w.window->isVisible());
         }
     }
-    // In a filter: "Doors", Home, Delete deletes the "D"; then the other keys.
-    static void filterKeys(const TModalWindow& w, TEdit* filter) {
-        click(filter);
-        ASSERT_TRUE(filter->Widget()->hasFocus());
-        typeText(filter->Widget(), "Doors");
-        type(filter->Widget(), Qt::Key_Home);
-        type(filter->Widget(), Qt::Key_Delete);
-        EXPECT_EQ(filter->Text(), u"oors");
-        typeWindowKeys(w, filter->Widget());
+    // Checks a dialog of the class Form by its filter: "Doors", Home, Delete
+    // deletes the "D"; then the other keys.
+    template <class Form> void checkFilter(const char* name, const std::function<void()>& open) {
+        check(name, open, [](const TModalWindow& w) {
+            auto* dialog = dynamic_cast<Form*>(w.form);
+            ASSERT_NE(dialog, nullptr);
+            TEdit* filter = dialog->filterEdit;
+            click(filter);
+            ASSERT_TRUE(filter->Widget()->hasFocus());
+            typeText(filter->Widget(), "Doors");
+            type(filter->Widget(), Qt::Key_Home);
+            type(filter->Widget(), Qt::Key_Delete);
+            EXPECT_EQ(filter->Text(), u"oors");
+            typeWindowKeys(w, filter->Widget());
+        });
     }
 
     std::unique_ptr<window_test::TestWindowSystem> windows;
@@ -201,35 +207,19 @@
 };
 
 TEST_F(ModalKeysTest, TheChoosersFilterKeepsTheKeys) {
-    check(
-        "chooser", [this] { typeInWindow(Qt::Key_Insert); },
-        [](const TModalWindow& w) {
-            auto* chooser = dynamic_cast<gui::TformPropertyChoose*>(w.form);
-            ASSERT_NE(chooser, nullptr);
-            filterKeys(w, chooser->filterEdit);
-        });
+    checkFilter<gui::TformPropertyChoose>("chooser", [this] { typeInWindow(Qt::Key_Insert); });
 }
 
 TEST_F(ModalKeysTest, TheTemplateLibrarysFilterKeepsTheKeys) {
-    check(
-        "template library", [this] { typeInWindow(Qt::Key_L, Qt::ControlModifier); },
-        [](const TModalWindow& w) {
-            auto* library = dynamic_cast<library::TformLibrary<exporter::Exporter>*>(w.form);
-            ASSERT_NE(library, nullptr);
-            filterKeys(w, library->filterEdit);
-        });
+    checkFilter<library::TformLibrary<exporter::Exporter>>(
+        "template library", [this] { typeInWindow(Qt::Key_L, Qt::ControlModifier); });
 }
 
 TEST_F(ModalKeysTest, TheSelectorLibrarysFilterKeepsTheKeys) {
     window->pageControl->SetActivePage(window->sheetObjects);
     QApplication::processEvents();
-    check(
-        "selector library", [this] { click(window->panelSelector.buttonLoad); },
-        [](const TModalWindow& w) {
-            auto* library = dynamic_cast<library::TformLibrary<predicate::Selector>*>(w.form);
-            ASSERT_NE(library, nullptr);
-            filterKeys(w, library->filterEdit);
-        });
+    checkFilter<library::TformLibrary<predicate::Selector>>(
+        "selector library", [this] { click(window->panelSelector.buttonLoad); });
 }
 
 // In the gradient editor the keys are its own list's: Insert adds a point,
